The threaded kernel cases barely test contention. Their threads start one after another, so early ones may finish before late ones exist. The counter case contends only on increment and decrement, and in the handle case each thread touches only handles it made itself. Have the threads of these cases begin their work together. Also cover InterlockedExchange and InterlockedCompareExchange under contention, several threads removing the same handle, and an object that a caller still holds when another thread closes its handle. A thread should also get back exactly the object it inserted. The existing checks must stay.

The counter case and the handle value case both build a vector of eight threads in a loop and join them afterwards. Each thread begins its rounds as soon as the host schedules it, while the loop is still creating the others. Creating a thread is slow compared with an interlocked increment, so the first thread may be well into its 20000 rounds, or even finished, before the last one exists. The totals are then right even where little overlapped, and the cases prove less than they seem to.

The second weakness is what the threads do. In the counter case they call only InterlockedIncrement and InterlockedDecrement. InterlockedExchange and InterlockedCompareExchange make the same promise of atomicity, and a plain read followed by a plain write would satisfy any check made from a single thread. Only contention can tell such an implementation from a correct one.

The handle case has a similar gap. Each thread inserts an object, looks its handle up and closes it, so the threads share the table but never a handle. The header of the table promises more: it is safe from any thread, HandleRemove returns false when the handle names nothing, and a caller holding a shared_ptr from HandleGet keeps the object alive even if another thread closes the handle meanwhile. Those promises matter to code that waits on or reads from an object while some other thread shuts it down.

I start with the common part. A helper, RunTogether, takes a body and runs it on kThreads threads, passing each its index. Every thread first decrements an atomic count of missing threads and then yields until that count is zero, so no body begins before all eight threads are running. After that the helper joins them, which means the caller can check totals right after the call. I prefer this count to a mutex with a condition variable, because waking waiters through a mutex lets them out one at a time, which is the staggering I want to avoid. Yielding inside the loop keeps it tolerable on a host with fewer cores than threads.

With the helper in place, kThreads moves to namespace scope and the two existing cases keep only their own kRounds. The counter case still adds 2 and takes 1 away per round, so it still has to end at 160000. Its arithmetic and its final check do not change; only the moment at which the threads start does.

For InterlockedExchange a sum would be a weak check, since two errors could cancel out. Instead every thread puts in values that no other thread uses: thread t stores t * kRounds + i for i from 1 to kRounds. Whatever comes back is counted in an array of atomics indexed by value, and the value left in the cell at the end is counted too. If the exchange is atomic, each value from 0, the initial content, to 160000 comes out exactly once.

A small example shows what this catches. Thread 0 puts in 1 while thread 1 puts in 20001, and the cell holds 0. With an atomic exchange one of them gets 0 and the other gets the first one's value. With a separate read and write both may read 0, so the count for 0 becomes 2 and either 1 or 20001 is overwritten and never comes out. The present threaded case calls the function only from a single thread, so it would pass over this fault.

For InterlockedCompareExchange I build an increment out of a retry loop, which is how the function is normally used. A thread starts with an expected value of 0 and tries to store expected + 1. If two threads both expect 0, one stores 1 and the other gets 1 back, sees that it differs from 0, and tries again with 2 against 1. After all rounds the counter must be 160000. A wrong return value on refusal, or a store that ignores the comparison under contention, would very likely lose updates and leave a smaller number. I never read the shared counter with a plain read while the threads run, because the refused call already supplies the current value.

For handles, the promise about a held object deserves a case that does not depend on timing. One thread takes the object with HandleGet, a second thread closes the handle and is joined, and the live count must still be 1 although the handle no longer finds anything. Releasing the pointer must then bring the count to 0. This states the contract directly, and when it fails there is no race to reason about.

The race needs its own case. I insert 500 objects and let all eight threads walk the same list of handles in the same order. Each thread looks the object up, tries to remove the handle and counts a win if it was told it removed it. After its own attempt the handle must name nothing, whichever thread won, because HandleRemove either removed it or found it gone. A recycled value cannot confuse this, since the header says values return only after about a billion other handles. At the end every handle must have exactly one win.

In that case each object gets its own live count rather than sharing one. A thread that found object i in time can then check that count i is still 1 after the handle is gone, whereas a shared count would only say that some objects are alive. The Counted type already accepts any counter by reference, so only its comment needs to mention both uses. The vectors of counts must outlive the objects, and they do, because all threads are joined and all handles removed before the case ends.

I call HandleRemove in the race rather than CloseHandle. The header states exactly when HandleRemove returns false, while CloseHandle may well do more around the table that I would have to check first. The two deterministic spots still close through CloseHandle, so the public path stays in use. The comment at the top of the file says that objects are closed through CloseHandle, so it has to mention the exception.

The handle value case gets one sharper check as well. Today it asserts that HandleGet finds some Counted object, so a table that mixed up two threads' entries would still pass as long as both entries are of that type. Keeping the shared_ptr and comparing addresses requires the thread's own object. This covers the present assertion, since that address is never null. The local pointer dies at the end of each round, so the live count still has to reach 0.

None of these cases depends on how the threads interleave in order to pass: a correct kernel satisfies every check under any schedule, and contention only raises the chance that a broken one is caught. I keep the list at 500 handles, because the header says the table can be full without saying at what size, and each insertion is asserted to be non-null. The new code uses atomics, threads and vectors, which the file includes already, plus shared_ptr by name, for which I include its header directly.

@@ -2,20 +2,39 @@
  * Checks the kernel calls that concern the running module, interlocked counters, handles and local
  * memory. The module cases compare return value, buffer and last error together, since truncation
  * shows fully only in all three. The handle cases go past the public API and insert their own
- * objects into the table, then close them through CloseHandle, with a live count showing when the
- * objects are destroyed. Threads hammer the counters and the table, and the totals are checked
- * after they are joined.
+ * objects into the table, then close them through CloseHandle or, where threads race for one,
+ * HandleRemove, with a live count showing when the objects are destroyed. Threads that hammer the
+ * counters and the table start together, and the totals are checked after they are joined.
  */
 #include "unit_fixture.h"
 // The kernel's own handle table, which the platform's areas share.
 #include "../../platform/src/kernel/handles.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs body(t) for each t below kThreads on a thread of its own and returns when all have ended.
+// No body starts before every thread runs; otherwise the first threads could be done before the
+// last one is made, and nothing would contend.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(KernelModule, FileNameIsTheExecutablesCePath) {
   WCHAR buf[MAX_PATH];
@@ -72,19 +91,16 @@
 
 TEST(KernelInterlocked, CountersAreAtomic) {
   LONG volatile n = 0;
-  constexpr int kThreads = 8, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      // A round adds 2 and takes 1 away, so 8 threads of 20000 rounds must end at 160000; a lost
-      // update would change the sum.
-      for (int i = 0; i < kRounds; ++i) {
-        InterlockedIncrement(&n);
-        InterlockedIncrement(&n);
-        InterlockedDecrement(&n);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  constexpr int kRounds = 20000;
+  RunTogether([&](int) {
+    // A round adds 2 and takes 1 away, so 8 threads of 20000 rounds must end at 160000; a lost
+    // update would change the sum.
+    for (int i = 0; i < kRounds; ++i) {
+      InterlockedIncrement(&n);
+      InterlockedIncrement(&n);
+      InterlockedDecrement(&n);
+    }
+  });
   EXPECT_EQ(n, kThreads * kRounds);
 
   LONG volatile v = 5;
@@ -100,6 +116,34 @@
   EXPECT_EQ(InterlockedIncrement(&top), (LONG)0x80000000);  // wraps as on the device
 }
 
+TEST(KernelInterlocked, ExchangeHandsOutEachValueOnce) {
+  // Every thread puts in values of its own and counts what it gets back. A value that is lost or
+  // taken twice shows as a count other than 1.
+  constexpr int kRounds = 20000;
+  LONG volatile cell = 0;
+  std::vector<std::atomic<int>> taken(kThreads * kRounds + 1);
+  RunTogether([&](int t) {
+    for (int i = 1; i <= kRounds; ++i) ++taken[InterlockedExchange(&cell, t * kRounds + i)];
+  });
+  ++taken[cell];
+  for (size_t v = 0; v < taken.size(); ++v) ASSERT_EQ(taken[v], 1) << v;
+}
+
+TEST(KernelInterlocked, CompareExchangeLosesNoUpdate) {
+  constexpr int kRounds = 20000;
+  LONG volatile n = 0;
+  RunTogether([&](int) {
+    LONG expected = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      // A refused exchange returns the value that stood there, and the next try expects that one.
+      LONG was;
+      while ((was = InterlockedCompareExchange(&n, expected + 1, expected)) != expected) expected = was;
+      ++expected;
+    }
+  });
+  EXPECT_EQ(n, kThreads * kRounds);
+}
+
 TEST(KernelHandles, ClosingBadHandlesFails) {
   for (HANDLE h : {(HANDLE)NULL, INVALID_HANDLE_VALUE, (HANDLE)(uintptr_t)0x12345}) {
     SetLastError(0);
@@ -108,8 +152,8 @@
   }
 }
 
-// Counts its living instances in a counter owned by the test, which must outlive the objects
-// because only a reference is kept.
+// Counts its living instances in a counter owned by the test, one for all objects or one for each.
+// The counter must outlive the objects because only a reference is kept.
 struct Counted : wcesim::KernelObject {
   explicit Counted(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
   ~Counted() override { --m_alive; }
@@ -138,23 +182,34 @@
   EXPECT_EQ(wcesim::HandleLookup(b), nullptr);
 }
 
+TEST(KernelHandles, AHeldObjectOutlivesItsHandle) {
+  std::atomic<int> alive{0};
+  HANDLE h = wcesim::HandleInsert(std::make_shared<Counted>(alive));
+  std::shared_ptr<Counted> held = wcesim::HandleGet<Counted>(h);
+  ASSERT_TRUE(held);
+  std::thread([&] { EXPECT_TRUE(CloseHandle(h)); }).join();
+  EXPECT_FALSE(wcesim::HandleGet<Counted>(h));
+  EXPECT_EQ(alive, 1);
+  held.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(KernelHandles, ValuesAreNotReusedSoonAndTheTableIsThreadSafe) {
   std::atomic<int> alive{0};
-  constexpr int kThreads = 8, kRounds = 2000;
+  constexpr int kRounds = 2000;
   // Sized before the threads start, and each thread appends to its own inner vector, so no lock is
   // needed.
   std::vector<std::vector<uintptr_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        HANDLE h = wcesim::HandleInsert(std::make_shared<Counted>(alive));
-        seen[t].push_back((uintptr_t)h);
-        ASSERT_TRUE(wcesim::HandleGet<Counted>(h));
-        ASSERT_TRUE(CloseHandle(h));
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  RunTogether([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto obj = std::make_shared<Counted>(alive);
+      HANDLE h = wcesim::HandleInsert(obj);
+      seen[t].push_back((uintptr_t)h);
+      // It must be this thread's own object, not one that another thread inserts meanwhile.
+      ASSERT_EQ(wcesim::HandleGet<Counted>(h).get(), obj.get());
+      ASSERT_TRUE(CloseHandle(h));
+    }
+  });
   std::set<uintptr_t> all;
   for (auto& v : seen) all.insert(v.begin(), v.end());
   // Handles are closed before the thread's next insert, yet all 16000 values must differ, so that
@@ -163,6 +218,32 @@
   EXPECT_EQ(all.count(0), 0u);
   EXPECT_EQ(all.count((uintptr_t)INVALID_HANDLE_VALUE), 0u);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(KernelHandles, ARaceToRemoveAHandleHasOneWinner) {
+  constexpr int kHandles = 500;
+  // Each object has a live count of its own, so a thread can tell whether the one it holds lives.
+  std::vector<std::atomic<int>> alive(kHandles), wins(kHandles);
+  std::vector<HANDLE> handles;
+  for (std::atomic<int>& count : alive) {
+    handles.push_back(wcesim::HandleInsert(std::make_shared<Counted>(count)));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  RunTogether([&](int) {
+    for (int i = 0; i < kHandles; ++i) {
+      std::shared_ptr<Counted> held = wcesim::HandleGet<Counted>(handles[i]);
+      if (wcesim::HandleRemove(handles[i])) ++wins[i];
+      // Whoever won, the handle names nothing now, but an object found in time stays alive.
+      EXPECT_EQ(wcesim::HandleLookup(handles[i]), nullptr);
+      if (held) {
+        EXPECT_EQ(alive[i], 1) << i;
+      }
+    }
+  });
+  for (int i = 0; i < kHandles; ++i) {
+    EXPECT_EQ(wins[i], 1) << i;
+    EXPECT_EQ(alive[i], 0) << i;
+  }
 }
 
 TEST(KernelMemory, LocalAllocZeroesOnRequest) {
